When payees are looked up among both employees and vendors, a "Payee" value survives only if both lists hold it, so an ordinary vendor is refused as an unknown employee. A payee on file in either list should be accepted, and one in neither still refused and reported once.

The loop in lookup hands the answer of one kind to the next. "Payee" belongs to employees and, as the comment in lookupApplies says, to vendors as well. When both lookups apply, the employee lookup runs first, and a miss there empties the value, so the loop stops at the blank test before vendors are searched. A hit is no better: the employee's name goes on to the vendor lookup, which empties it unless a vendor answers to that name too. The two lists are alternatives for a payee, yet the loop treats them as two conditions.

Take both no-add boxes ticked, "City Water" on file only as a vendor and "Warehouse Temp" only as an employee. At present "City Water" comes back empty with the employee miss as its reason, and "Warehouse Temp" comes back empty with the vendor miss. With the new loop, "City Water" is left to the vendor lookup and "Warehouse Temp" is settled by the employee lookup, so each returns its name on file and missed receives an empty text.

Simply carrying on to vendors after an employee miss is not enough, because lookupOne has by then reported the miss. I therefore search both tables with find before choosing the kind, and call lookupOne once for the kind that settles the value. The column choice in this check has to agree with the one in lookupOne: names when the no-add box is ticked, the first key otherwise. Reordering the kinds would only move the false refusal to employees.

A payee in neither list still goes to the employee lookup, so it keeps that one report. If both lists match, the employee's entry now wins, where the vendor lookup used to have the last word. With newNamesOnly, vendors count as an alternative only if their own no-add box is ticked, so a fixed value is not excused by a mere cross-reference. Merge.cpp calls lookup in both modes, so tests should cover vendor-only, employee-only and unknown payees in each, with one exception line for the unknown one.

@@ -141,8 +141,8 @@
             && oneOf(key, {u"Account", u"Expenses Account", u"Bank Account", u"Credit Card Account", u"AR Account",
                            u"AP Account", u"From Account", u"Deposit To", u"Discount Account",
                            u"Asset Account"}); // a fixed-asset item's account is no new account either
-    // "Payee" belongs to employees here and to vendors below, so one cell may be looked up in both
-    // tables.
+    // "Payee" belongs to employees here and to vendors below: the cell names one or the other, and
+    // lookup chooses between them.
     case Kind::Employee:
         return !m_listType && (o.EmplXRef || o.chkNoAddEmployees.checked)
             && (key == u"Payee" || (key == u"Name" && m_type == u"Time Tracking"));
@@ -260,7 +260,7 @@
     return false;
 }
 
-// Runs the value through each kind that applies, handing one kind's answer to the next. With only
+// Looks the value up in the one kind that settles it. With only
 // the item cross-reference set, an "Item" cell of "A-100" is sought among the first keys and
 // becomes that row's name. A key that no kind covers comes back unchanged.
 QString CrossReference::lookup(const QString& key, const QString& value, QString* missed, bool newNamesOnly)
@@ -268,14 +268,21 @@
     QString v = value;
     // Cleared first, so a call without a miss does not pass on the reason of an earlier one.
     m_lastMiss.clear();
+    // With newNamesOnly, kinds that would merely translate a cross-reference are skipped.
+    const auto takes = [&](Kind kind) { return lookupApplies(kind, key) && (!newNamesOnly || noAddTicked(kind)); };
     for (Kind kind : {Kind::Item, Kind::Account, Kind::Employee, Kind::Customer, Kind::Vendor}) {
-        // With newNamesOnly, kinds that would merely translate a cross-reference are skipped.
-        if (!lookupApplies(kind, key) || (newNamesOnly && !noAddTicked(kind)))
+        if (!takes(kind))
             continue;
-        // A value emptied by an earlier miss is reported once and not looked up again.
-        if (core::trim(v).isEmpty())
-            break;
-        v = lookupOne(kind, key, v);
+        // A payee is an employee or a vendor: one that only the vendors hold is left to them. One
+        // that neither holds is reported once, as a missing employee.
+        if (kind == Kind::Employee && takes(Kind::Vendor)
+            && !find(m_employees, v, noAddTicked(Kind::Employee) ? 0 : 1)
+            && find(m_vendors, v, noAddTicked(Kind::Vendor) ? 0 : 1))
+            continue;
+        // A blank value names no record and is not reported.
+        if (!core::trim(v).isEmpty())
+            v = lookupOne(kind, key, v);
+        break;
     }
     // missed may be null; otherwise it receives the reason, or an empty text when nothing was
     // missed.
